With `TARVUNE_PRESENT_FIGURE` set, the present log is unreliable in two ways. Frames shown through `SDL_RenderPresent` always get -1 -1, even when the figure is plainly in the picture, so figure movement cannot be measured on that path. On the other paths the time is taken after the pixel search, so it is late by however long the search took. Renderer frames should report the figure's corner at the whole-number scales the other paths handle, and the logged time should be that of the present returning. The line format must stay as it is.

The log exists to say when a frame was presented and, if `TARVUNE_PRESENT_FIGURE` is set, where the figure was in it. Both halves of that have a weakness today. `SDL_RenderPresent` calls `presented(NULL)`, and `presented` looks for the figure only when `window` is non-null. A renderer frame is therefore logged as -1 -1 whatever it contains, and that cannot be told apart from a frame without a figure.

The second weakness is the clock. `log_present` calls `clock_gettime` itself, and its callers run the search before they call it. The search scans rows 40 to 459 and columns 1 to 638 until it meets the colour, so a frame without a figure costs 420 times 638 comparisons, while a figure near the top ends the first scan early. The logged time is therefore late by an amount that depends on where the figure is, which is a poor property for a timing log.

For the renderer I need the pixels from somewhere. The tempting shortcut is to find the renderer's window and pass it to `figure_at`, but that function uses `SDL_GetWindowSurface`, and SDL does not allow the window surface to be combined with a renderer on the same window. It could disturb the program being measured, and the surface would not hold the rendered frame anyway. `SDL_RenderReadPixels` is the right source, because it reads the picture the renderer has actually drawn.

The read has to happen before the real present. SDL treats the back buffer as undefined once it has been presented, so reading it afterwards might give the old frame, the new one or garbage, depending on the driver. I therefore copy the frame first, let the real `SDL_RenderPresent` run, take the time, and only then search the copy. This keeps the search out of the timestamp on this path as well.

The cost is that the readback delays the present itself, and I see no way round that for a renderer frame. It applies only when a log is open and `TARVUNE_PRESENT_FIGURE` is set, so a pure timing run does no readback. The comment at the top should say so, since whoever compares timings between paths needs to know it. The search, by contrast, need not affect any timestamp, so that part I can fix fully.

The size of the copy comes from `SDL_GetRendererOutputSize`, which gives pixels and not window coordinates. I pass an explicit rectangle covering the whole output instead of a null one, because SDL limits the read to the current viewport. With a null rectangle, a letterboxed viewport would land at the start of the buffer and every position would be shifted. With the full rectangle, the pixels land at their true offsets, and I clear the buffer beforehand so that anything outside the viewport is zero and not left over from the previous frame.

The pixel format needs some care. I ask for `SDL_PIXELFORMAT_ARGB8888`, but the alpha a back buffer returns depends on the driver. A cyan pixel may arrive as 0xFF55FFFF, and `figure_in` compares whole 32-bit values, so it would not equal 0x55FFFF. I give `figure_in` a mask that is applied to each pixel before the comparison. The renderer path passes 0xFFFFFF, while the window surface and shared-memory callers pass 0xFFFFFFFF, so their comparisons give exactly the results they give now.

Clearing the alpha byte across the whole copy would also work, but it means another pass over every pixel for the sake of the few that are sampled. A separate search for renderer frames would repeat the scaling and the scan, and the two copies could drift apart. One extra parameter is the smaller price, and it keeps a single definition of where the figure is.

Take a 1280 by 960 renderer output with the figure's top row at game line 200 and its leftmost column at 100. The scale is 2, so that corner sits at output pixel 200, 400. Today the line ends in -1 -1. With the readback, the row scan samples output row 400 and sets `fy` to 200, the column scan then sets `fx` to 100, and the line ends in 100 200. The result is the same whether the pixel comes back as 0x0055FFFF or as 0xFF55FFFF.

For the clock, suppose a window-surface present returns at time T and the search takes two milliseconds. Today the logged value is about T plus two milliseconds; with the time taken first it is T, give or take the clock call. I move the clock reading into a small helper, and each path calls it straight after the real function returns. It also comes before `log_open` in `presented` and in `XShmPutImage`, so that opening the log on the first frame does not count either. The printed line keeps its three fields, so whatever reads the log should need no change.

Several cases should still end in -1 -1. If the output size cannot be had, the buffer cannot be allocated or the read fails, the frame was nevertheless presented, so it must still get its line with a time. An output smaller than 640 by 480 gives a scale below 1 and `figure_in` returns at once, as it does for the other paths. The buffer is kept between frames and reallocated only when the output size changes, which avoids an allocation before every present.

Some limits remain, and they are shared with the existing search. It samples at a whole-number scale, so a renderer that stretches the picture by a fraction or filters it smoothly would not be matched reliably. I also assume that the game presents with its default render target current, which is probably so; with a texture still set as the target, the readback would see that texture instead. Neither seems worth extra machinery in a benchmark helper.

A test should draw a cyan block at a known place through a renderer, at scale 1 and scale 2, and check that the logged corner matches in both cases. It should also present a frame without the block and expect -1 -1, so that a stale buffer would be caught. A run without `TARVUNE_PRESENT_FIGURE` should still write one line per renderer present with -1 -1. The window surface and shared-memory paths deserve the same block, to confirm that the full mask leaves their positions alone.

@@ -2,8 +2,10 @@
  * by $TARVUNE_PRESENT_LOG for each frame the game presents, once the display
  * has it: the wall clock in nanoseconds, and with $TARVUNE_PRESENT_FIGURE set
  * the top-left corner of the figure (colour 11) in the playfield, in screen
- * pixels, or -1 -1. With $TARVUNE_VIRTUAL_PAD set, a virtual game controller
- * is plugged in once the game has started its controllers. */
+ * pixels, or -1 -1. The clock is read before the figure is looked for, but a
+ * frame of an SDL renderer has to be copied before it is presented, which
+ * holds that present up. With $TARVUNE_VIRTUAL_PAD set, a virtual game
+ * controller is plugged in once the game has started its controllers. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <X11/Xlib.h>
@@ -11,12 +13,14 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static FILE* log_file;
 
-/* The figure in a picture of w x h 32-bit pixels, `pitch` bytes a row. */
-static void figure_in(const Uint8* pixels, int pitch, int w, int h, Uint32 cyan, int* fx, int* fy) {
+/* The figure in a picture of w x h 32-bit pixels, `pitch` bytes a row. Only
+ * the bits of a pixel that are in `mask` are compared with `cyan`. */
+static void figure_in(const Uint8* pixels, int pitch, int w, int h, Uint32 cyan, Uint32 mask, int* fx, int* fy) {
     *fx = *fy = -1;
     int scale = w / 640 < h / 480 ? w / 640 : h / 480;
     if (scale < 1) return;
@@ -24,7 +28,7 @@
     for (int y = 40; y < 460 && *fy < 0; ++y) {
         const Uint32* row = (const Uint32*)(pixels + (size_t)(top + y * scale) * pitch);
         for (int x = 1; x < 639; ++x)
-            if (row[left + x * scale] == cyan) {
+            if ((row[left + x * scale] & mask) == cyan) {
                 *fy = y;
                 break;
             }
@@ -33,7 +37,7 @@
     for (int x = 1; x < 639 && *fx < 0; ++x)
         for (int y = *fy; y < *fy + 36 && y < 460; ++y) {
             const Uint32* row = (const Uint32*)(pixels + (size_t)(top + y * scale) * pitch);
-            if (row[left + x * scale] == cyan) {
+            if ((row[left + x * scale] & mask) == cyan) {
                 *fx = x;
                 break;
             }
@@ -44,7 +48,30 @@
     *fx = *fy = -1;
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!s || s->format->BytesPerPixel != 4) return;
-    figure_in(s->pixels, s->pitch, s->w, s->h, SDL_MapRGB(s->format, 0x55, 0xFF, 0xFF), fx, fy);
+    figure_in(s->pixels, s->pitch, s->w, s->h, SDL_MapRGB(s->format, 0x55, 0xFF, 0xFF), 0xFFFFFFFF, fx, fy);
+}
+
+/* The last frame copied from a renderer, frame_w x frame_h pixels. */
+static Uint32* frame;
+static int frame_w, frame_h;
+
+/* Copies the frame the renderer is about to present into `frame`: once it is
+ * presented, the back buffer is undefined. Returns 0 if it cannot be had. */
+static int read_frame(SDL_Renderer* renderer) {
+    int w, h;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w < 1 || h < 1) return 0;
+    const size_t size = (size_t)w * h * sizeof *frame;
+    if (w != frame_w || h != frame_h) {
+        Uint32* resized = realloc(frame, size);
+        if (!resized) return 0;
+        frame = resized;
+        frame_w = w;
+        frame_h = h;
+    }
+    /* SDL reads no further than the viewport; the rest stays black. */
+    memset(frame, 0, size);
+    const SDL_Rect whole = {0, 0, w, h};
+    return SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, frame, w * (int)sizeof *frame) == 0;
 }
 
 static int log_open(void) {
@@ -55,18 +82,24 @@
     return 1;
 }
 
-static void log_present(int fx, int fy) {
+/* The wall clock in nanoseconds. */
+static long long now_ns(void) {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    fprintf(log_file, "%lld %d %d\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec, fx, fy);
+    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+static void log_present(long long at, int fx, int fy) {
+    fprintf(log_file, "%lld %d %d\n", at, fx, fy);
     fflush(log_file);
 }
 
 static void presented(SDL_Window* window) {
+    const long long at = now_ns();
     if (!log_open()) return;
     int fx = -1, fy = -1;
     if (window && getenv("TARVUNE_PRESENT_FIGURE")) figure_at(window, &fx, &fy);
-    log_present(fx, fy);
+    log_present(at, fx, fy);
 }
 
 /* The game's own shared-memory presents: the last put of a frame asks for
@@ -78,12 +111,13 @@
         real = (Bool(*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int, unsigned int, Bool))dlsym(
             RTLD_NEXT, "XShmPutImage");
     const Bool result = real(display, d, gc, image, src_x, src_y, dst_x, dst_y, width, height, send_event);
+    const long long at = now_ns();
     if (send_event && log_open()) {
         int fx = -1, fy = -1;
         if (getenv("TARVUNE_PRESENT_FIGURE") && image->bits_per_pixel == 32)
-            figure_in((const Uint8*)image->data, image->bytes_per_line, image->width, image->height, 0x55FFFF, &fx,
-                      &fy);
-        log_present(fx, fy);
+            figure_in((const Uint8*)image->data, image->bytes_per_line, image->width, image->height, 0x55FFFF,
+                      0xFFFFFFFF, &fx, &fy);
+        log_present(at, fx, fy);
     }
     return result;
 }
@@ -107,8 +141,16 @@
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static void (*real)(SDL_Renderer*);
     if (!real) real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    const int logged = log_open();
+    const int have_frame = logged && getenv("TARVUNE_PRESENT_FIGURE") && read_frame(renderer);
     real(renderer);
-    presented(NULL);
+    const long long at = now_ns();
+    if (!logged) return;
+    int fx = -1, fy = -1;
+    /* The top byte is alpha, which the back buffer may hold as anything. */
+    if (have_frame)
+        figure_in((const Uint8*)frame, frame_w * (int)sizeof *frame, frame_w, frame_h, 0x55FFFF, 0xFFFFFF, &fx, &fy);
+    log_present(at, fx, fy);
 }
 
 int SDL_PollEvent(SDL_Event* event) {
